The command-line tests state the same things several times over. The full "invalid value … for flag -port" sentence is written out for each bad port value, the code that shows a case's arguments in a failure message exists twice, and the check that a command line is refused is written once for the table and again for the test with the trailing -zzz. A change of wording or of checking has to be repeated in each spot. Please state each of these once. Cases, expected texts and strictness must stay as they are, and failures must still show the arguments.

The repetition here comes in three kinds, and each makes a later change to the tests more error-prone than it should be. None of it is a fault in the parser or in what the tests expect. The aim is therefore to say each thing once while every comparison keeps its present operands.

The first kind is the display of arguments. The loop over accepted cases and the loop over refused cases both start an empty `shown` string and append each argument between brackets. The comment that explains the brackets stands only in the accepted loop, so someone reading the refused loop meets the same expression without its reason. A small function, `bracketed`, takes the arguments and returns that string, and the explanation moves with it. For the arguments -host, a and an empty string, the present loops give `[-host][a][]`, and `bracketed` gives the same text.

The second kind is the message for a bad port. Eight table entries and the test with the trailing -zzz each spell out the whole sentence, although only the quoted value differs in most of them. Seven of the eight table entries end in "parse error", and the one for 9223372036854775808 ends in "value out of range". The interesting part of each entry, which is how the value is quoted, sits in the middle of a literal that is already full of backslashes.

I write that sentence once in `invalidPort`, which takes the quoted value and a reason that defaults to "parse error". For the argument 08, the present literal is `invalid value "08" for flag -port: parse error` with a newline, and `invalidPort("08")` builds exactly that. For 9223372036854775808 the call passes "value out of range" as the second argument, so the range case stands out in the table as the exception it is.

The function must not do any escaping itself. If it turned the raw argument into the quoted form, the test would carry a second implementation of the parser's quoting, and the two could be wrong in the same way. So the parameter is named `quotedValue`, and its comment says that the escapes are already in it. The entry for `say "hi"` with a backslash and a newline still spells out each expected escape by hand, and the entry with the stray byte 0xff still expects the literal text `\xff`. An empty value needs no special treatment: `invalidPort("")` puts the two quotes side by side, as the present literal does.

The third kind is the refusal check. Both the refused loop and the last test parse the arguments, expect `options` to be absent, and compare `diagnostics` with a message line followed by `kUsage`. That matches the contract in `cmd/options.h`, where `diagnostics` is the message line, if any, and then the usage text. I put this pair of expectations into `expectRefused`, and the comment about catching a second message or a repeated usage goes there, because it explains why the whole text is compared.

For the input -host a -port x -zzz, the last test today expects no options and the text `invalid value "x" for flag -port: parse error`, a newline and then the usage. With `expectRefused` and `invalidPort("x")` it expects the same. One thing improves: a failure there now also prints `[-host][a][-port][x][-zzz]`, which the present test does not add. The comment above it about -zzz and partial options stays true and stays in place.

Moving the expectations into a function has one cost: a failure is reported at the line inside `expectRefused` and not at the calling test's line. For the table this loses nothing, since all its cases already share the same two lines in the loop. For the last test, the test name and the bracketed arguments identify the case. I keep both checks as `EXPECT_` macros, so one failing refusal still lets its second check and the remaining table entries run. The alternative of folding the last test into the table would avoid a second caller, but it would lose a test name that states a rule of its own.

I leave the neighbouring messages in the table as literals. The two "flag needs an argument" entries are short, carry no escapes and name different options, so a function for them would hide more than it saves. I also do not add a matching function for accepted cases, because only one loop checks those fields. That loop keeps its `ASSERT_TRUE` with `diagnostics` in the failure text and changes only in how it obtains `shown`.

Since this is test code, the tests themselves are what has to hold afterwards. The case list must be the same, and each refused input must be compared against the same bytes as now. The entry most worth reading twice is the one mixing 0xff, 0x01, 0x7f and a cut-off sequence, because a single lost backslash there would change the expectation. The helpers need only `std::string`, `std::string_view` and `std::vector`, whose headers are probably included already, since the present tests use all three types.

@@ -33,6 +33,14 @@
 // copy that dies on return, but its views point at string literals in the tests and stay valid.
 ParsedCommandLine parse(std::vector<std::string_view> arguments) {
   return parseCommandLine("./tdsjson", arguments);
+}
+
+// The arguments as failure messages show them. Brackets make empty and blank-padded arguments
+// visible: -host= shows as [-host=], an empty argument as [].
+std::string bracketed(const std::vector<std::string_view>& arguments) {
+  std::string shown;
+  for (std::string_view argument : arguments) shown += "[" + std::string(argument) + "]";
+  return shown;
 }
 
 TEST(CommandLine, UsageListsOptionsByNameWithThePortDefault) {
@@ -110,10 +118,7 @@
   };
   for (const AcceptedCase& c : cases) {
     ParsedCommandLine parsed = parse(c.arguments);
-    // Brackets make empty and blank-padded arguments visible in a failure message: -host= shows as
-    // [-host=], an empty argument as [].
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
+    const std::string shown = bracketed(c.arguments);
     ASSERT_TRUE(parsed.options) << shown << "\n" << parsed.diagnostics;
     EXPECT_EQ(parsed.options->host, c.host) << shown;
     EXPECT_EQ(parsed.options->db, c.db) << shown;
@@ -125,6 +130,24 @@
   std::vector<std::string_view> arguments;
   std::string messageLine;  // empty for a help request
 };
+
+// The message line for a refused -port value. quotedValue is the exact text expected between the
+// quotes, with its escapes already written out.
+std::string invalidPort(const std::string& quotedValue,
+                        const std::string& reason = "parse error") {
+  return "invalid value \"" + quotedValue + "\" for flag -port: " + reason + "\n";
+}
+
+// Expects no options, and the message line followed by the usage. Comparing the whole text also
+// catches a second message or a repeated usage. For a help request the message line is empty and
+// the usage stands alone.
+void expectRefused(const std::vector<std::string_view>& arguments,
+                   const std::string& messageLine) {
+  const std::string shown = bracketed(arguments);
+  ParsedCommandLine parsed = parse(arguments);
+  EXPECT_FALSE(parsed.options) << shown;
+  EXPECT_EQ(parsed.diagnostics, messageLine + kUsage) << shown;
+}
 
 // Names are case-sensitive, and messages show them with one dash and without the value, so --x=1
 // is reported as -x. A help request ends parsing at once: in -host a -h -x the unknown -x is never
@@ -150,36 +173,24 @@
       {{"--=x"}, "bad flag syntax: --=x\n"},
       {{"-query"}, "flag needs an argument: -query\n"},
       {{"-host", "a", "--port"}, "flag needs an argument: -port\n"},
-      {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error\n"},
-      {{"-port="}, "invalid value \"\" for flag -port: parse error\n"},
+      {{"-port", "abc"}, invalidPort("abc")},
+      {{"-port="}, invalidPort("")},
       {{"--port", "9223372036854775808"},
-       "invalid value \"9223372036854775808\" for flag -port: value out of range\n"},
-      {{"-port", "08"}, "invalid value \"08\" for flag -port: parse error\n"},
-      {{"-port", "1433 "}, "invalid value \"1433 \" for flag -port: parse error\n"},
-      {{"-port", "say \"hi\"\\\n"},
-       "invalid value \"say \\\"hi\\\"\\\\\\n\" for flag -port: parse error\n"},
+       invalidPort("9223372036854775808", "value out of range")},
+      {{"-port", "08"}, invalidPort("08")},
+      {{"-port", "1433 "}, invalidPort("1433 ")},
+      {{"-port", "say \"hi\"\\\n"}, invalidPort("say \\\"hi\\\"\\\\\\n")},
       {{"-port", "\xff\x01\x7f\xc2\xa0\xe2\x82"},
-       "invalid value \"\\xff\\x01\\u007f\\u00a0\\xe2\\x82\" for flag -port: parse error\n"},
-      {{"-port", "\xc3\xa9\xf0\x9f\x98\x80"},
-       "invalid value \"\xc3\xa9\xf0\x9f\x98\x80\" for flag -port: parse error\n"},
+       invalidPort("\\xff\\x01\\u007f\\u00a0\\xe2\\x82")},
+      {{"-port", "\xc3\xa9\xf0\x9f\x98\x80"}, invalidPort("\xc3\xa9\xf0\x9f\x98\x80")},
   };
-  for (const RefusedCase& c : cases) {
-    ParsedCommandLine parsed = parse(c.arguments);
-    std::string shown;
-    for (std::string_view a : c.arguments) shown += "[" + std::string(a) + "]";
-    EXPECT_FALSE(parsed.options) << shown;
-    // Comparing the whole text also catches a second message or a repeated usage. For a help
-    // request the message is empty and the usage stands alone.
-    EXPECT_EQ(parsed.diagnostics, c.messageLine + kUsage) << shown;
-  }
+  for (const RefusedCase& c : cases) expectRefused(c.arguments, c.messageLine);
 }
 
 TEST(CommandLine, TheFirstMalformedArgumentEndsParsingEvenAfterGoodOnes) {
   // The bad port stops parsing, so -zzz gets no message of its own, and the good -host before it
   // does not yield partial options.
-  ParsedCommandLine parsed = parse({"-host", "a", "-port", "x", "-zzz"});
-  EXPECT_FALSE(parsed.options);
-  EXPECT_EQ(parsed.diagnostics, "invalid value \"x\" for flag -port: parse error\n" + kUsage);
+  expectRefused({"-host", "a", "-port", "x", "-zzz"}, invalidPort("x"));
 }
 
 }  // namespace
